The subtitle settings tests check some rules on a few sample fields only. The document test promises the keys "with their types" but looks at one text, one number and one bool. Exact wrong-type reasons are pinned for four keys, and only the shadow radius is ever made NaN or infinite. A mistake in another field could slip through. Hold every setting to its own JSON type, to the refusal sentence for that type and, for numbers, to the value stored under its name and the refusal to save non-finite values. Failures of these per-field checks should name the key.

The tests already loop over all thirteen keys, but `kKeys` holds nothing except names. A loop over bare names can ask whether a key is present, or what happens when it is removed or set to null. It cannot ask whether the value has the right type, because nothing in the list says what the right type is. That is why the more precise checks fall back to hand-picked samples.

The document test shows this most clearly. Its name says the document has the thirteen keys with their types, yet after the membership loop it checks only `fontFamilyName`, `fontSize` and `hasShadow`. If `hasPopAnimation` were written as 1 and read back leniently, `contains` would still be true, the size would still be 13, and none of the three type checks would notice.

The same test has a second gap. It never compares a number in the document with the field of the same name. A mix-up of two keys that is made identically when writing and when reading cancels itself out in a round trip, so equality after a round trip does not reveal it. It would still matter, because the settings are remembered between runs and the key names are part of what is stored.

The wrong-type test starts with a loop that sets each key to null and checks that the reason contains the key. That proves a null is refused, but it does not prove which type the field wants. The full sentences are compared for `fontSize`, `hasShadow`, `textColorR` and `fontFamilyName`. For `hasPopAnimation` set to 1, the present lines expect nothing at all. I want them to expect "“hasPopAnimation” must be true or false, not a number", just as they do for `hasShadow`.

The test for non-finite numbers assigns NaN and positive infinity to `shadowRadius` and to no other field. `toJson` is documented to give no document when a number is not finite, and that covers all nine numeric fields. If the check for one of them were forgotten, for example `fontSize`, the present loop would still pass. Negative infinity is not tried either, although a check written as a one-sided comparison would miss precisely that value.

These gaps share one cause, so I prefer one remedy to several separate lists. I turn the name list into a table, `kFields`, whose rows hold the key, its `QJsonValue::Type` and, for numbers, a pointer to the matching `double` member of `SubtitleSettings`. The alternative is to add more sample lines to each test, but then a new setting would need several additions that are easy to forget. With the table, one new row brings the field into each of these loops.

The member pointer defaults to `nullptr`, which keeps the text and bool rows short. It also creates a risk: a numeric row without its pointer would be silently skipped by the loops that need it. I guard against that in the document test by requiring that a row has a pointer exactly when its type is `QJsonValue::Double`. A pointer set on a bool or text row cannot compile anyway, since those members are not of type `double`.

In the document test, the size check and the `contains` check stay. The three sample type checks give way to a comparison of `value.type()` with the row's type for all thirteen keys, which includes those three. For a numeric row, the value in the document must also equal the member of `unusual()` that the row points to. For `fontSize`, that means the number stored under "fontSize" is compared with `unusual().fontSize` itself. An exact comparison is right here, because the values are meant to survive the encoding without loss. Its power to expose swapped keys depends on the swapped fields having different values, which is probably the purpose of `unusual()`.

For the refusal sentences I keep the four samples, because `textColorR` with `true` covers a pairing that the new loop does not use. The loop after them gives a text field an object, a bool field the number 1, and a numeric field the text "72". Each of these pairings already has an exact sentence in the samples, so I only carry known wording over to the other keys of the same type. The decoder probably builds the sentence from the key and the two types, so the wording should hold for all of them. I leave the null loop at containing the key, because the samples do not establish the wording for null.

For non-finite numbers, an outer loop now walks the rows that have a member pointer, and an inner loop tries NaN, positive infinity and negative infinity. That gives 27 combinations instead of two. Each one starts from a fresh `unusual()`, so exactly one field is bad at a time and a neighbouring field cannot cause the refusal in its place. With `fontSize` set to negative infinity, which is not tried today, `toJson` must return `std::nullopt`, `save` must return false, and the settings saved earlier must still load unchanged.

With this many combinations, a failure has to say which field it concerns. The checks in the document loop and in the non-finite loop therefore stream the key into their message. The refusal loop does not need that, because the expected sentence already contains the key in its curly quotes, and a mismatch shows that sentence.

The loop that removes one key at a time and the null loop only need to iterate over the new table; what they check is the same as before. I use structured bindings for the rows so that the bodies can go on using the name `key`. The settings already rely on defaulted comparison operators, so the language version is recent enough for that. The change needs no further include, since `QJsonValue` is already used in these tests.

@@ -20,12 +20,30 @@
 namespace korvane {
 namespace {
 
+// One key of an encoded document, the JSON type of its value and, for a number, the field it holds.
+struct Field {
+    const char* key;
+    QJsonValue::Type type;
+    double SubtitleSettings::*number = nullptr;
+};
+
 // The thirteen keys an encoded document must hold; the loops below remove or retype each one in
 // turn, so a key added to the settings must be added here too.
-const char* const kKeys[] = {"fontFamilyName", "fontPostscriptName", "fontSize",     "textColorR",
-                             "textColorG",     "textColorB",         "hasShadow",    "shadowColorR",
-                             "shadowColorG",   "shadowColorB",       "shadowRadius", "verticalPosition",
-                             "hasPopAnimation"};
+const Field kFields[] = {
+    {"fontFamilyName", QJsonValue::String},
+    {"fontPostscriptName", QJsonValue::String},
+    {"fontSize", QJsonValue::Double, &SubtitleSettings::fontSize},
+    {"textColorR", QJsonValue::Double, &SubtitleSettings::textColorR},
+    {"textColorG", QJsonValue::Double, &SubtitleSettings::textColorG},
+    {"textColorB", QJsonValue::Double, &SubtitleSettings::textColorB},
+    {"hasShadow", QJsonValue::Bool},
+    {"shadowColorR", QJsonValue::Double, &SubtitleSettings::shadowColorR},
+    {"shadowColorG", QJsonValue::Double, &SubtitleSettings::shadowColorG},
+    {"shadowColorB", QJsonValue::Double, &SubtitleSettings::shadowColorB},
+    {"shadowRadius", QJsonValue::Double, &SubtitleSettings::shadowRadius},
+    {"verticalPosition", QJsonValue::Double, &SubtitleSettings::verticalPosition},
+    {"hasPopAnimation", QJsonValue::Bool},
+};
 
 // Every field differs from its default, and the values probe the encoding: non-ASCII and quoted
 // text, 1/3, the smallest subnormal double 5e-324, and the double just below 32. A round trip that
@@ -104,23 +122,27 @@
     EXPECT_EQ(SubtitleSettings::load(store), SubtitleSettings());
 }
 
-// Size 13 plus the membership loop rules out both missing and extra keys; spot checks cover one
-// string, one number and one bool.
+// Size 13 plus the membership check rules out both missing and extra keys. Comparing each number
+// with its field finds swapped keys, which a round trip alone would hide.
 TEST(SubtitleSettings, theDocumentHasExactlyTheThirteenKeysWithTheirTypes) {
     const auto object = objectOf(unusual());
     EXPECT_EQ(object.size(), 13);
-    for (const char* key : kKeys)
+    for (const auto& [key, type, number] : kFields) {
         EXPECT_TRUE(object.contains(QLatin1String(key))) << key;
-    EXPECT_TRUE(object.value(QLatin1String("fontFamilyName")).isString());
-    EXPECT_TRUE(object.value(QLatin1String("fontSize")).isDouble());
-    EXPECT_TRUE(object.value(QLatin1String("hasShadow")).isBool());
+        const auto value = object.value(QLatin1String(key));
+        EXPECT_EQ(value.type(), type) << key;
+        EXPECT_EQ(number != nullptr, type == QJsonValue::Double) << key << " needs its field in kFields";
+        if (number != nullptr) {
+            EXPECT_EQ(value.toDouble(), unusual().*number) << key;
+        }
+    }
 }
 
 // Dropping any single key makes `load` fall back to all defaults, not to the other twelve saved
 // values. `load` must not rewrite the stored bytes. The reason names the key inside curly quotes,
 // e.g. "“fontSize” is missing".
 TEST(SubtitleSettings, aDocumentThatLacksOneKeyLoadsAsAllDefaults) {
-    for (const char* key : kKeys) {
+    for (const auto& [key, type, number] : kFields) {
         auto object = objectOf(unusual());
         object.remove(QLatin1String(key));
         MemoryUserDefaults store;
@@ -134,7 +156,7 @@
 // A null value for any key is refused with a message containing that key. The checks that follow
 // show the reason names both the expected kind and the kind that was found.
 TEST(SubtitleSettings, aWrongTypeFailsAsAWhole) {
-    for (const char* key : kKeys) {
+    for (const auto& [key, type, number] : kFields) {
         auto object = objectOf(unusual());
         object.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
         EXPECT_NE(reasonFor(bytesOf(object)).find(key), std::string::npos);
@@ -148,6 +170,17 @@
     EXPECT_EQ(with("hasShadow", 1), "“hasShadow” must be true or false, not a number");
     EXPECT_EQ(with("textColorR", true), "“textColorR” must be a number, not true or false");
     EXPECT_EQ(with("fontFamilyName", QJsonObject()), "“fontFamilyName” must be a text, not an object");
+    // The same sentences hold for every other key of the same type.
+    for (const auto& [key, type, number] : kFields) {
+        const std::string quoted = "“" + std::string(key) + "”";
+        if (type == QJsonValue::String) {
+            EXPECT_EQ(with(key, QJsonObject()), quoted + " must be a text, not an object");
+        } else if (type == QJsonValue::Bool) {
+            EXPECT_EQ(with(key, 1), quoted + " must be true or false, not a number");
+        } else {
+            EXPECT_EQ(with(key, QStringLiteral("72")), quoted + " must be a number, not a text");
+        }
+    }
 }
 
 // In the second document `fontSize` has the wrong type, yet the missing `fontPostscriptName` is
@@ -199,13 +232,18 @@
 TEST(SubtitleSettings, aNumberThatIsNoneCannotBeSavedAndLeavesTheStoreAlone) {
     MemoryUserDefaults store;
     unusual().save(store);
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        auto settings = unusual();
-        settings.shadowRadius = bad;
-        EXPECT_EQ(settings.toJson(), std::nullopt);
-        EXPECT_FALSE(settings.save(store));
-        EXPECT_EQ(SubtitleSettings::load(store), unusual());
+    for (const auto& [key, type, number] : kFields) {
+        if (number == nullptr)
+            continue;
+        for (const double bad :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity()}) {
+            auto settings = unusual();
+            settings.*number = bad;
+            EXPECT_EQ(settings.toJson(), std::nullopt) << key;
+            EXPECT_FALSE(settings.save(store)) << key;
+            EXPECT_EQ(SubtitleSettings::load(store), unusual()) << key;
+        }
     }
 }
 
